Setting an object's oriented box through `Object3D::OOBB` loses the box's rotation angles. A `geometry3D::OBB` carries `alpha`, `beta` and `gamma` beside its corner and edges, but after it is handed to an object, the stored box has the right corner and edges and all three angles at zero. Passing the box of one object on to another therefore drops what the box calculation found. The stored box should keep the angles when the given box has them. Boxes that know only a corner and edges should be stored as they are today.

`Object3D::OOBB(const oxaIO::IOBB&)` takes a box in the interface form and stores it as a `geometry3D::OBB`. It creates a fresh box, reads `Ref`, `Vx`, `Vy` and `Vz`, writes them to the origin and to axes 0, 1 and 2, and passes the result to `GeometricElement::OOBB`. Nothing else is copied, because `oxaIO::IOBB` declares nothing else.

A `geometry3D::OBB` does hold more. It also has the angles `alpha`, `beta` and `gamma`, which record the rotation that a calculator used to find the box. A default-constructed `geometry3D::OBB` has all three at zero, and the present function never calls `angles`. The stored box therefore always has zero angles, whatever the caller passes in.

The loss is easy to run into. `Object3D` declares its own `OOBB` functions, and they hide the base class overload that takes a `geometry3D::OBB` directly. Calling `object.OOBB(box)` with a `geometry3D::OBB` compiles without complaint, because that class derives from `oxaIO::IOBB`, but the call goes through the lossy conversion. The getter has the same effect on a round trip: it returns `OptOBB()` as an `oxaIO::IOBB` pointer, so handing one object's box to another also ends up in this function.

Take a box with origin (1, 2, 3), edges (4, 0, 0), (0, 5, 0) and (0, 0, 6), and angles (0, 0, 0.5). The numbers only serve to make each field recognisable. With the present lines the stored box has the same origin and edges, but its angles are (0, 0, 0). With the new lines the origin and edges come out the same and the angles are (0, 0, 0.5).

The interface cannot supply the angles, so the function has to find out whether the object behind the reference is a `geometry3D::OBB`. A `dynamic_cast` on the address of the box answers that: it gives a usable pointer for such a box and null for any other implementation of `oxaIO::IOBB`. Both classes have virtual functions, so the cast is well formed, and in the null case the angles simply stay at zero.

I considered two other ways. Bringing the base overload into scope with a using declaration would help only callers whose static type is already `geometry3D::OBB`. A box obtained from the getter has the static type `oxaIO::IOBB` and would still lose its angles, and the header would have to change as well. Adding angle accessors to `oxaIO::IOBB` would force every implementation to answer a question that the document layer has no use for.

I also decide against computing angles from the edges for a box that is not a `geometry3D::OBB`. The angles describe how a calculator arrived at the box, and they are meaningful only when one has stored them. Deriving them here would mean choosing a rotation order and would present a guess as a calculated result. Zero remains the answer for such a box, exactly as today.

The corner and edges should still be read through the interface in both cases, instead of copying the whole box when the cast succeeds. That keeps one path for the geometry, so the angles are the only thing that depends on the concrete type. I put the conversion into a local function `to_obb`, with the angles in a small function `copy_angles` next to it. `Object3D::OOBB` is then left with storing the result, and the rule about angles is stated in one place.

One case needs care: an object may be given its own box, as in `object.OOBB(*object.OOBB())`. The base class probably replaces its stored box when it receives a new one, so the source must not be read after that point. `to_obb` returns an independent value, and all reads of the source, including its angles, are finished before `GeometricElement::OOBB` is called. The present code is safe in this respect for the same reason, and passing the cast pointer straight to the base would give that up.

A test should set a `geometry3D::OBB` with three different non-zero angles on an object and compare origin, edges and angles through `OptOBB()`. It should repeat this with the reference taken from another object's getter, since there the static type is only `oxaIO::IOBB`, and with an object's own box. A small test class that implements `oxaIO::IOBB` directly should still give the same corner and edges with zero angles. The signatures stay as they are, so existing calls compile unchanged; the one visible difference is that angles which used to be zeroed now survive. The comments that describe the conversion need to mention the angles too.

@@ -3,7 +3,8 @@
  * a reference identifier and a negative flag, and otherwise passes the geometry on. The exports
  * append the object's own triangles, polygons, faces, solids and octree vertices to lists the
  * caller passes in. Names and identifiers are handed out as wide strings. The oriented box is
- * converted between the interface form and geometry3D::OBB.
+ * converted from the interface form to geometry3D::OBB; a box that already is a geometry3D::OBB
+ * keeps its rotation angles, which the interface does not carry.
  */
 #include "mesh3D/Object3D.h"
 
@@ -20,6 +21,34 @@
 #include "mesh3D/Vertex.h"
 
 namespace mesh3D {
+
+namespace {
+
+// Takes the rotation angles over from `from` if it is a geometry3D::OBB. The interface has no
+// angles, so for any other box those of `to` stay as they are.
+void copy_angles(const oxaIO::IOBB& from, geometry3D::OBB& to) {
+    if (const auto* source = dynamic_cast<const geometry3D::OBB*>(&from))
+        to.angles(source->alpha(), source->beta(), source->gamma());
+}
+
+// Builds a geometry3D::OBB from the interface: Ref becomes the origin and Vx, Vy and Vz become
+// axes 0, 1 and 2. The angles are kept where the box has them and are zero otherwise; they are
+// not derived from the edges, because they mean something only when a calculator stored them.
+geometry3D::OBB to_obb(const oxaIO::IOBB& box) {
+    geometry3D::OBB converted;
+    const oxaIO::VCoords3D ref = box.Ref();
+    const oxaIO::VCoords3D vx = box.Vx();
+    const oxaIO::VCoords3D vy = box.Vy();
+    const oxaIO::VCoords3D vz = box.Vz();
+    converted.origin(ref.x, ref.y, ref.z);
+    converted.axis(0, vx.x, vx.y, vx.z);
+    converted.axis(1, vy.x, vy.y, vy.z);
+    converted.axis(2, vz.x, vz.y, vz.z);
+    copy_angles(box, converted);
+    return converted;
+}
+
+} // namespace
 
 Object3D::Object3D(Container* parent, model::System* system, const QString& id, basic::unit unit,
                    const QString& name)
@@ -64,19 +93,12 @@
     return OptOBB();
 }
 
-// Builds a geometry3D::OBB from the interface: Ref becomes the origin and Vx, Vy and Vz become
-// axes 0, 1 and 2. The box is then stored through GeometricElement.
+// Stores the converted box through GeometricElement. This overload hides the one of the base, so
+// a geometry3D::OBB comes through here as well. The conversion is complete before anything is
+// stored, so `box` may be this object's own box.
 void Object3D::OOBB(const oxaIO::IOBB& box) {
-    geometry3D::OBB stored;
-    const oxaIO::VCoords3D ref = box.Ref();
-    const oxaIO::VCoords3D vx = box.Vx();
-    const oxaIO::VCoords3D vy = box.Vy();
-    const oxaIO::VCoords3D vz = box.Vz();
-    stored.origin(ref.x, ref.y, ref.z);
-    stored.axis(0, vx.x, vx.y, vx.z);
-    stored.axis(1, vy.x, vy.y, vy.z);
-    stored.axis(2, vz.x, vz.y, vz.z);
-    GeometricElement::OOBB(stored);
+    const geometry3D::OBB converted = to_obb(box);
+    GeometricElement::OOBB(converted);
 }
 
 // Counts what allTriangles gathers, which is not the list that Triangles exports.
